The program takes the version folder with the latest date as the current version of the official forms, even when that folder holds no form maps yet. An empty folder prepared for a coming version therefore hides the complete older one, and no official form is offered. The newest version that has at least one usable map should count as current. If no version has one, the existing message about missing maps should appear.

`currentVersion` filters the folder names under `Daten/Vordrucke`, fails when no name is left, and otherwise takes `folders.last()`. It looks only at names and never at what a folder contains. A form takes part in a version only when its map is there, so a dated folder without maps is a version with no forms. The function still reports it as current and returns true. The forms command calls `fillForms` and then `writeForms`, so with such a folder it probably ends without an error and without a single PDF.

Take a program folder with a complete "2025-04" and an empty "2025-10". The present lines sort "2025-10" last and return it with the label "10/2025", although nothing can be filled from it. With the new lines the loop starts at "2025-10", finds no form for it and moves on to "2025-04", which it returns with the label "04/2025". If "2025-10" is the only folder, the present lines return true for it. The new lines run out of candidates, set the message that the maps are missing in `Daten/Vordrucke`, and return false.

I put the check into `currentVersion` and not into its callers, because the checklist, the print dialog and the form filling all depend on its answer and should agree on one version. `availableForms` already answers which forms of a version have their map, so I ask it for each candidate instead of listing map files a second time. That way a stray file in a version folder probably does not make the version count. One alternative is to fail as soon as the newest folder has no maps, but that would block forms that are complete and usable. The caller still receives the folder and label of the version actually chosen, so the fallback can be recognised.

The separate `isEmpty` check is no longer needed: with no matching folder the loop body does not run, and the same message follows. That message also fits folders that exist but hold no maps, so I keep its text. Callers must already handle a false result, since a missing folder produces one today. `version` is written only on success, as before. A newest folder with just some of its maps still wins, because one map is enough; I do not want to decide here which forms make a version complete. When the newest folder has a map, the result is the same as today. The comment at the top that speaks of the newest map folder has to name the new condition.

A test should build a temporary program folder and pin down three cases. An empty newer folder beside an older one with a map yields the older folder and its label. Two folders that each have a map yield the newer one. Folders without any map yield false and a non-empty error. The second case matters because the loop now runs backwards through the sorted list, and a mistake in direction would go unnoticed with a single version.

@@ -1,7 +1,8 @@
 /*
  * Turns an application's stored data into filled official PDF forms and writes them to disk.
- * currentVersion picks the newest map folder, and neededCopies decides from the household's
- * persons which form copies are due. fillCopy fills one copy: it opens the blank PDF in a PdfForm,
+ * currentVersion picks the newest map folder that holds the map of at least one form, and
+ * neededCopies decides from the household's persons which form copies are due.
+ * fillCopy fills one copy: it opens the blank PDF in a PdfForm,
  * reads the form's map, evaluates each map line through Sources and sets the matching field, then
  * gathers overflow notes and still-empty fields. fillForms runs these steps in that order and
  * keeps either every filled copy or none, and writeForms stages all PDFs in QSaveFiles before
@@ -53,17 +54,22 @@
     QStringList folders = QDir(store::programPath(QStringLiteral("Daten/Vordrucke")))
                               .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     folders = folders.filter(name);
-    if (folders.isEmpty()) {
-        *error = QStringLiteral("Im Programmordner fehlen die Zuordnungen der amtlichen Vordrucke "
-                                "(Daten/Vordrucke).");
-        return false;
-    }
     // The list is sorted by name, and with a zero-padded year and month that order is
     // chronological, so the last entry is the newest: "2024-10" sorts after "2024-09" and before
-    // "2025-04". The label swaps the captures, so folder "2025-04" gives "04/2025".
-    const QRegularExpressionMatch m = name.match(folders.last());
-    *version = {folders.last(), m.captured(2) + QLatin1Char('/') + m.captured(1)};
-    return true;
+    // "2025-04". Going backwards, the first folder with a map wins; a folder without any, such as
+    // one prepared for a coming version, must not hide the usable version before it.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // The label swaps the captures, so folder "2025-04" gives "04/2025".
+        const QRegularExpressionMatch m = name.match(*folder);
+        const FormsVersion candidate{*folder, m.captured(2) + QLatin1Char('/') + m.captured(1)};
+        if (!availableForms(candidate).isEmpty()) {
+            *version = candidate;
+            return true;
+        }
+    }
+    *error = QStringLiteral("Im Programmordner fehlen die Zuordnungen der amtlichen Vordrucke "
+                            "(Daten/Vordrucke).");
+    return false;
 }
 
 QString formTitle(const QString& form) {
